When luapath.txt starts with a Unicode byte order mark, the Lua path that we read from it is wrong. With a UTF-8 mark, the three mark bytes become part of the path. With a UTF-16 mark, the path is the raw two-byte text, full of NUL bytes, and its CR LF ending is not recognised. Common Windows editors save files in these forms, so the game can be started with a path that does not exist. A marked UTF-8 or UTF-16 file, in either byte order, should give the same UTF-8 path as a plain UTF-8 file, and an unmarked file should read as it does today.

FirstLuaPathLine walks over fileText byte by byte and treats whatever it finds as UTF-8. Nothing looks at the start of the text before the loop begins at index 0. A byte order mark is therefore handled like any other content and ends up in the returned line. The result of ReadLuaPath goes to BuildGameCommand, which passes it on as the --luapath argument, so the mark reaches the game as the first bytes of a path.

The UTF-8 case is the simple one. A file holding EF BB BF followed by D:\lua and CR LF currently gives those three bytes, then D:\lua, then a line feed. The mark is invisible in most editors, so the file looks correct to the person who wrote it, while the path names a drive or folder that does not exist. The mark also takes one of the 259 characters, because EF is a lead byte and the two bytes after it are continuation bytes.

The UTF-16 case is worse. Take the little-endian mark FF FE and the same D:\lua with CR LF. Each letter is followed by a zero byte, and the present loop copies all of them. The CR check compares the next byte with a line feed, but the next byte is 00, so the CR is kept as ordinary text. The line then ends at the 0A byte and comes to 17 bytes: two for the mark, twelve for the path, two for the CR with its zero byte, and one for the line feed. If the argument is later handed over as a C string, which is probably the case, it is cut at the first NUL, right after the D.

I want to settle the encoding before the line is read, not inside the loop. A new helper, LuaPathTextAsUtf8, looks for one of the three marks, removes it and returns UTF-8. FirstLuaPathLine then runs the same loop over that text. The rules for CR LF, a lone CR, continuation bytes and the character limit stay in one place and apply equally to every encoding.

The alternative is to teach the loop about two-byte units directly. That would need a second version of the CR LF check and of the counting, because a UTF-16 character is one or two units and has no continuation bytes of the 10xxxxxx form. Two loops that must agree on where a line ends are harder to keep right than one conversion in front of one loop. The cost of converting first is a copy of at most 3069 bytes for the file that ReadLuaPath reads, which does not matter at game start.

I also consider doing the conversion in ReadLuaPath. However, FirstLuaPathLine is the function that takes the text of the file and is tested with plain strings. Placing the conversion there lets a test supply marked bytes without creating a file, and ReadLuaPath benefits because it returns FirstLuaPathLine(*text).

The conversion is done by Utf16ToUtf8, which takes the bytes after the mark and a std::endian value for their order. The code already uses std::ranges, so C++20 is available, and <bit> only has to be included. The function assembles each unit from two bytes explicitly, so the result does not depend on the byte order of the machine that runs the launcher. AppendUtf8 then writes one to four bytes for each character.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. The units D83D and DE00 have to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. If each half were encoded separately, the result would be invalid UTF-8 and would count as two characters. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. A single byte left over at the end is not a unit, and I ignore it.

With the conversion in place, both example files give D:\lua and a line feed, which is seven bytes and exactly what the plain UTF-8 file gives. In the UTF-16 file the CR and the line feed become neighbouring bytes after the conversion, so the existing check recognises them. The mark is gone before counting starts, so a path of 259 characters is no longer shortened by one because of it. A file that holds only a mark gives an empty line, just as an empty file does.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could change the reading of a file that works today. Text without one of the three marks is returned unchanged, so the existing expectations for plain strings, including the lone CR and the accented characters at the limit, should hold as they are.

The read size of 2048 bytes needs checking but not changing. In UTF-8 the longest useful start of a file is 3 bytes of mark, 259 times 4 bytes and one CR, which is 1040 bytes. In UTF-16 a character also takes at most 4 bytes, the mark takes 2 and a CR takes 2, which again makes 1040. If a longer file is cut in the middle of a surrogate pair at the end of the window, that lies far behind the last character the line can hold. The comment there should mention the mark and both encodings, because it explains why the number is sufficient.

Tests should pin down the UTF-8 mark, both UTF-16 orders with a CR LF ending, a non-ASCII letter such as é, a surrogate pair and an unpaired surrogate. One case should put 259 characters behind a mark and expect all of them back. Strings with zero bytes have to be built with an explicit length, because a plain literal converted to std::string_view stops at the first NUL and the test would then check far less than it seems to.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's login text into a verdict and login data, and reads the first line of
- * luapath.txt the way a text-mode read would. It then builds the argument list that starts the
- * game from the client folder. ReadLuaPath supplies the optional Lua path to BuildGameCommand, and
- * JoinCommandLine only formats the result for the log.
+ * luapath.txt the way a text-mode read would, with a byte order mark dropped and marked UTF-16
+ * turned into UTF-8. It then builds the argument list that starts the game from the client folder.
+ * ReadLuaPath supplies the optional Lua path to BuildGameCommand, and JoinCommandLine only formats
+ * the result for the log.
  */
 #include "bridge/GameCommand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include <fmt/printf.h>
@@ -18,6 +20,15 @@
 // Counts characters, not bytes: FirstLuaPathLine stops before a 260th character begins.
 constexpr std::size_t kLuaPathCharacters = 259;
 
+// The byte order marks an editor may put in front of luapath.txt. They tell the encoding of the
+// file and are no part of the path, so they are not counted either.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -27,6 +38,65 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence; they join the line without being counted,
 // so a three-byte character counts once.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes the bytes after the mark. A single byte left over at the end is no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;  // the pair is one character
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Text without a mark is returned as it is: its encoding is never guessed.
+std::string LuaPathTextAsUtf8(std::string_view fileText) {
+    if (fileText.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(fileText.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (fileText.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(fileText.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    if (fileText.starts_with(kUtf8Mark)) {
+        fileText.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(fileText);
+}
 
 }  // namespace
 
@@ -45,12 +115,14 @@
 }
 
 std::string FirstLuaPathLine(std::string_view fileText) {
+    // Converted first, so that the line rules below see UTF-8 only.
+    const std::string text = LuaPathTextAsUtf8(fileText);
     std::string line;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < fileText.size(); ++i) {
-        const char c = fileText[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A CR that is not followed by LF is kept as an ordinary character.
-        if (c == '\r' && i + 1 < fileText.size() && fileText[i + 1] == '\n') {
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;  // text mode: CR LF reads as LF
         }
         if (IsUtf8Continuation(c)) {
@@ -75,7 +147,8 @@
     if (!platform::PathExists(path)) {
         return std::nullopt;
     }
-    // 259 characters of at most 4 bytes each, and the CR of a CR LF end, fit in this.
+    // A byte order mark, 259 characters of at most 4 bytes each, and the CR of a CR LF end fit in
+    // this, in UTF-8 as well as in UTF-16.
     const auto text = platform::ReadFileStart(path, 2048);
     if (!text) {
         return std::nullopt;
